The render tests load only scenes that exist and parse, so nothing here pins down what the player sees when a load fails. The program promises that a missing scene name or a file with an error leaves the running scene as it was. For this file that means the same camera is shown and the same sky is current, including the floats set on that sky at run time, and no sky appears if there was none. Please cover a missing scene and one with a syntax error in both respects, so a regression there is caught.

The sky test writes `Day.json` and `Plain.json`, loads both by name and asserts that each load is ok. The step to `Plain` shows that a scene naming no sky keeps the current one, but that is a successful load. No check exercises a load that returns an error, and that is the case where half-finished work could leak into what is shown.

The contract is clear enough to test. `SceneManager` documents that `loadSceneNow` returns the first error and that the scene stays, and `RenderSettings` describes a sky that changes when a scene naming one goes live. A failed load never makes its scene live, so neither the camera nor the sky should move. I expect the program to behave this way already, so this is a matter of pinning behaviour down, not of repairing it.

Two kinds of failure are worth having: a name with no file behind it, and a file that exists but cannot be parsed. They probably leave the loader at different points, the first before anything is read and the second once the text is read. I use the names `Missing` and `Broken`. For `Broken` I choose JSON that stops before its closing brace, because a syntax error is invalid whatever the scene schema accepts. A file with a doubtful field would make the test depend on validation rules that I would first have to check.

In the sky test, `Broken.json` names its own sky, `sky/night`, and carries a material for it, with only the last brace missing. That makes the input tempting: if somebody later makes the parser tolerant, or applies the sky ahead of the rest, the current sky changes and the check fails. With the file as designed, the correct outcome is an error and no trace of `sky/night`.

The moment of failure matters too. Right after `installMedia` the skybox is null, and there a failed load must leave it null. Once `Day` is loaded the skybox is a real material, and there a failed load must leave that material in place. Checking only the second moment would miss a sky that appears from a failed load, and checking only the first would miss one that is cleared. Therefore I try both names at both moments, in a small loop with `SCOPED_TRACE`, so a failure message says which scene was being loaded.

For the second moment, comparing the name is too weak. If a failed load replaced the material with a fresh copy of `sky/day`, the name would still match, but the copy would have the `_Rotation` of 0 that `Day.json` gives. So I compare the pointer with `&sky` and also expect `_Rotation` to read 60, the value the test has given it by then. I assert that the skybox is not null before dereferencing it, and I check that `activeSceneName()` is still `Day`, since a sky that survives while the scene has changed would be a different fault.

As a concrete case, suppose a regression cleared the sky whenever a load failed. The present test passes, because it goes from `Day` straight to `Plain` and both loads succeed. With the new checks, loading `Missing` after `Day` returns an error, the skybox is null, and `ASSERT_NE` stops the test there. With the program as documented, the same step gives a status that is not ok, the same material pointer and a `_Rotation` of 60.

The camera needs its own test, because `Day` and `Plain` both have an empty `objects` list and so contain no camera that could be lost. I build a scene with a single camera, make it active, and then attempt the same two failing loads, expecting `Camera::active(world)` to return that camera after each. To show that the setup can detect a change at all, the test ends by loading a valid empty scene. The old scene is torn down then, so the expected result becomes `nullptr`, and from that point the `camera` reference must not be used.

I considered adding the camera to the sky test instead. That would need either a registered `Camera` class in the scene files or an object added to a loaded scene, and it would mix two subjects in a test that is already long. A separate test has to repeat the folder setup, which I accept. It uses its own folder name, so the two tests cannot delete each other's files if they run at the same time, and like its neighbour it clears that folder before starting.

The opening comment has to follow. It speaks of one camera test and says that the sky test writes two scene files and loads them in turn, which stops being true once there is a second camera test and a third, broken file. The reason it gives for loading the scene with a sky first still holds, so I keep it. The existing checks stay as they are, because the failing loads happen between them and should leave no state behind.

@@ -1,8 +1,9 @@
 /*
  * Checks which camera a world shows and which sky material is current, without drawing anything.
- * The camera test switches cameras on and off and asks again after each change. The sky test
- * writes two scene files to a temporary folder and loads them in turn, the one with a sky first,
- * because the second must find a sky to keep.
+ * The first camera test switches cameras on and off and asks again after each change; the second
+ * asks again after scene loads that fail. The sky test writes scene files to a temporary folder
+ * and loads the two good ones in turn, the one with a sky first, because the second must find a
+ * sky to keep. Before each of the two it tries loads that fail, which must leave the sky alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(Camera::active(world), &cutscene);
 }
 
+TEST(Render, AFailedSceneLoadKeepsTheActiveCamera) {
+    // A folder of its own, as the tests may run at the same time.
+    const auto root = std::filesystem::temp_directory_path() / "lifesim_render_camera_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "scenes");
+    std::ofstream(root / "scenes" / "Broken.json") << R"({ "name": "Broken", "objects": [)";
+    std::ofstream(root / "scenes" / "Empty.json") << R"({ "name": "Empty", "objects": [] })";
+
+    Registry registry;
+    World world;
+    SceneManager& scenes = world.addSystem<SceneManager>(world, registry, root);
+    auto scene = world.newScene("cams");
+    Camera& camera = scene->createRoot("PlayerCamera").addComponent<Camera>();
+    world.setActiveSceneNow(std::move(scene));
+    ASSERT_EQ(Camera::active(world), &camera);
+
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scenes.loadSceneNow(name).ok());
+        EXPECT_EQ(Camera::active(world), &camera);
+    }
+
+    // A load that succeeds does take the camera away, with the scene it was in.
+    ASSERT_TRUE(scenes.loadSceneNow("Empty").ok());
+    EXPECT_EQ(Camera::active(world), nullptr);
+    std::filesystem::remove_all(root);
+}
+
 TEST(Render, MaterialFloatsAreSharedAndTheSkyComesFromTheSceneThatNamesOne) {
     const auto root = std::filesystem::temp_directory_path() / "lifesim_render_test";
     // Clears what an earlier run may have left, as a failed ASSERT returns before the removal at
@@ -61,12 +90,22 @@
         "assets": { "materials": { "sky/day": { "floats": { "_Rotation": 0 } } } },
         "objects": [] })";
     std::ofstream(root / "scenes" / "Plain.json") << R"({ "name": "Plain", "objects": [] })";
+    // Names a sky of its own, but its last brace is missing, so it must not load.
+    std::ofstream(root / "scenes" / "Broken.json") << R"({ "name": "Broken", "sky": "sky/night",
+        "assets": { "materials": { "sky/night": { "floats": { "_Rotation": 0 } } } },
+        "objects": [])";
 
     Registry registry;
     World world;
     SceneManager& scenes = world.addSystem<SceneManager>(world, registry, root);
     installMedia(world);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    // A load that fails brings no sky.
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scenes.loadSceneNow(name).ok());
+        EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    }
 
     ASSERT_TRUE(scenes.loadSceneNow("Day").ok());
     ASSERT_NE(RenderSettings::skybox(), nullptr);
@@ -83,6 +122,17 @@
     // A float the material lacks reads as the fallback passed in.
     EXPECT_EQ(materialFloat(sky, "_Missing", -1.0f), -1.0f);
 
+    // Nor does it take the current one away: it stays the same material, with the floats set on
+    // it, where a fresh copy would have the file's rotation of 0.
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scenes.loadSceneNow(name).ok());
+        EXPECT_EQ(scenes.activeSceneName(), "Day");
+        ASSERT_NE(RenderSettings::skybox(), nullptr);
+        EXPECT_EQ(RenderSettings::skybox().get(), &sky);
+        EXPECT_EQ(materialFloat(*RenderSettings::skybox(), "_Rotation"), 60.0f);
+    }
+
     ASSERT_TRUE(scenes.loadSceneNow("Plain").ok());
     ASSERT_NE(RenderSettings::skybox(), nullptr);  // a scene naming no sky keeps the current one
     EXPECT_EQ(RenderSettings::skybox()->name, "sky/day");
